The benchmarks of our own 3x3 filters report a throughput even when the AVX level is not the one running or the filter call fails, so the comparison with OpenCV can be misleading. Such runs should be reported as errors with a reason.

`run_ours` discards two statuses. It calls `vxaInitCpu(70)` and goes straight on to build the image, and the loop ignores what `fn` returns. `SetBytesProcessed` then credits the full image for each iteration, whatever happened. If the processor cannot run the AVX level, the library probably stays on a lower one, and those timings look like AVX timings. If the filter rejects its arguments, the loop times an early return and reports a huge rate.

For the filter call and for `vxaInitCpu`, I treat only negative statuses as failure. The library's status codes make warnings positive and errors negative, and a warning such as `vxaStsCpuMismatch` need not mean that the requested level is not running. That makes the init status too weak to prove the level, and rejecting every nonzero value could refuse valid runs. Instead I ask the library directly: `vxaiGetLibVersion` returns the record of the level that runs, and its `levelCode` is `qe` for AVX. The code is NUL-padded, so `strcmp` is safe, and it needs `<cstring>`.

Take an 8-bit 1920x1080 run where `fn` returns -14, `vxaStsStepErr`. Today each iteration still counts 2073600 bytes. With the check, the first iteration calls `SkipWithError` with the library's text for -14 and leaves the loop. On a machine where the running level is `qd`, today's code prints ordinary numbers. With the level check, the function returns before it allocates the image, and the benchmark is marked as an error that says the AVX level is not running.

The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. I keep the status test inside the loop, since one comparison is negligible next to filtering a whole image, and an extra untimed call beforehand would warm the caches. The comment about what each loop times has to mention that test. On a machine with AVX, a run should show that all of our benchmarks still produce timings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // library. Both runners build an Image from the same seed, so a given size and type gives both
 // libraries identical pixels. The source has a one-pixel frame that the kernels read around the
 // region, while destination rows are packed without padding. Each loop times only the filter call,
-// since the image is built before it.
+// and in ours the test of its status, since the image is built before it.
 template <class T>
 struct Image {
   // The step is in bytes and rounds the framed row up to a multiple of 64: for w = 1920 and 4-byte
@@ -47,10 +48,24 @@
 
 template <class T>
 void run_ours(benchmark::State& state, Fn<T> fn) {
-  vxaInitCpu(70);
+  const VxaStatus initStatus = vxaInitCpu(70);
+  if (initStatus < vxaStsNoErr) {
+    state.SkipWithError(vxaGetStatusString(initStatus));
+    return;
+  }
+  // A positive status is only a warning, so the level that runs is asked for by its code.
+  if (std::strcmp(vxaiGetLibVersion()->levelCode, "qe") != 0) {
+    state.SkipWithError("the AVX level is not running");
+    return;
+  }
   Image<T> img(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    fn(img.region(), img.step, img.dst.data(), img.width * int(sizeof(T)), {img.width, img.height});
+    const VxaStatus status = fn(img.region(), img.step, img.dst.data(), img.width * int(sizeof(T)),
+                                {img.width, img.height});
+    if (status < vxaStsNoErr) {
+      state.SkipWithError(vxaGetStatusString(status));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Widening the iteration count first keeps the product in 64 bits; a 3840x2160 float image is
